Chinese locale codes that carry both a script and a region, such as "zh-Hant-TW", "zh-Hans-CN" or the "zh_TW_#Hant" form, come back as plain Chinese, although "zh-TW" and "zh-Hant" are told apart correctly. Such codes should give Simplified or Traditional Chinese too, with the script deciding when it disagrees with the region, so that those users get the right written form.

SystemLanguageFromName lowercases the code, takes everything before the first separator as primary, and puts everything after it into region. For "zh" that whole remainder is then compared with fixed strings such as "hans", "cn", "hant" and "tw". This works only when exactly one subtag follows the language. A full language tag often has two, the script and the region, and then the remainder equals none of the strings.

Take "zh-Hant-TW". Today primary is "zh" and region is "hant-tw", so both conditions fail and the kIso loop gives SystemLanguage::Chinese, which is 6. With the change, the first subtag is "hant" and the result is ChineseTraditional, which is 41. The form "zh_TW_#Hant", which Java's Locale.toString produces, fails in the same way today because the remainder is "tw_#hant". After the change, "tw" suggests Traditional, the empty piece between "_" and "#" matches nothing, and "hant" settles it.

I could add "hant-tw", "hans-cn" and similar strings to the two conditions, but that list grows with each combination of script, region and separator. Searching the remainder for "hant" or "tw" as a substring would be shorter, but it could match inside an unrelated subtag. Walking the subtags one at a time compares whole pieces and keeps the existing sets of scripts and regions as they are. I put the walk in a small helper in the anonymous namespace, so SystemLanguageFromName keeps its signature and its flow.

The order of precedence matters. The script names the written form directly, while a region only implies it, so "zh-Hans-HK" has to be Simplified even though Hong Kong on its own means Traditional. The helper therefore returns as soon as it meets a script, and only remembers a region in case no script follows. If two known regions appear, the first one stands. When nothing decides, as with "zh" or "zh-XX", the helper returns Chinese and the code still goes on to the table, as it does now. Codes with a single subtag, such as "zh-CN" or "zh-MO", keep their present results, and codes for other languages do not enter the branch.

Callers do see a difference: DeviceLanguage passes the engine's language name through this lookup, so a device that reports "zh-Hant-TW" now counts as ChineseTraditional instead of Chinese. A project that offers only plain Chinese probably has to handle that already for "zh-TW", but the language selection is worth checking. Tests should pin "zh-Hant-TW", "zh_Hans_CN" and "zh_TW_#Hant", the disagreeing pair "zh-Hans-HK", and "zh-XX" staying Chinese. They should also keep "zh", "zh-TW" and "zh-Hans" as guards for the results that must not move.

@@ -63,6 +63,25 @@
            });
 }
 
+// Tells the written forms of Chinese apart. `subtags` is the lower-case rest of the code after
+// "zh": "tw", "hant-tw", or "tw_#hant" as Java's Locale.toString() writes it. A script decides at
+// once, wherever it stands; otherwise the first known region does. Chinese means neither was found.
+SystemLanguage ChineseFromSubtags(std::string_view subtags) {
+    SystemLanguage byRegion = SystemLanguage::Chinese;
+    while (!subtags.empty()) {
+        auto end = subtags.find_first_of("-_#");
+        std::string_view subtag = subtags.substr(0, end);
+        if (subtag == "hans") return SystemLanguage::ChineseSimplified;
+        if (subtag == "hant") return SystemLanguage::ChineseTraditional;
+        if (byRegion == SystemLanguage::Chinese) {
+            if (subtag == "cn" || subtag == "sg") byRegion = SystemLanguage::ChineseSimplified;
+            if (subtag == "tw" || subtag == "hk" || subtag == "mo") byRegion = SystemLanguage::ChineseTraditional;
+        }
+        subtags.remove_prefix(end == std::string_view::npos ? subtags.size() : end + 1);
+    }
+    return byRegion;
+}
+
 } // namespace
 
 SystemLanguage SystemLanguageFromName(std::string_view name) {
@@ -75,14 +94,13 @@
     // Without a separator `sep` is npos and substr() returns the whole string, so "pt" is its own
     // primary code. "pt_BR" becomes "pt_br" and splits into "pt" and "br".
     std::string primary = lower.substr(0, sep);
-    std::string region = sep == std::string::npos ? std::string() : lower.substr(sep + 1);
-    // Chinese is the one language whose region changes the result: "zh-TW" gives
-    // ChineseTraditional and "zh-CN" ChineseSimplified. A bare "zh" falls through to the table and
-    // gives plain Chinese.
+    std::string subtags = sep == std::string::npos ? std::string() : lower.substr(sep + 1);
+    // Chinese is the one language whose script or region changes the result: "zh-TW" and
+    // "zh-Hant-TW" give ChineseTraditional, "zh-CN" and "zh-Hans-HK" ChineseSimplified. A bare "zh"
+    // falls through to the table and gives plain Chinese.
     if (primary == "zh") {
-        if (region == "hans" || region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
-        if (region == "hant" || region == "tw" || region == "hk" || region == "mo")
-            return SystemLanguage::ChineseTraditional;
+        SystemLanguage chinese = ChineseFromSubtags(subtags);
+        if (chinese != SystemLanguage::Chinese) return chinese;
     }
     // Several codes may share a language, such as "he" and "iw" for Hebrew. The region is ignored
     // here, so "en-US" and "en-GB" both give English.
